When the dev cloud story test fails, its messages are hard to act on. A failed check on an operator command does not say which command was run, or whether it exited, ran past its limit or was ended by a signal, and two such checks print no output at all. If agent.env is unusable, the message gives only the file name, and the test then carries on as if an agent had been started. Failures should identify the command, how it ended and what it wrote. An unusable agent.env should be explained and should stop the test there.

I start from what a failed check tells the reader today. Output carries an optional exit and a text, and most checks stream only the text. That text is whatever the command wrote to standard output and then to standard error. If the command wrote nothing, the reader gets only the failed comparison, and has to work back from the line number to find out what was run.

The way the command ended is also blurred. wait_exit returns no value when the process does not end within its timeout, and it returns -1 when a signal ended the process. Both cases fail a comparison with 0, as they should, but the streamed text explains neither of them. AgentProcess offers term_signal() for the signal number, and run() does not read it. The limit given to wait_exit is not kept in the result either.

Two checks have no message at all. One is the comparison of early.exit with 1, and the other is the search for "The agent has stopped " in stopped.text. When that search fails, the test reports that the position equals npos and leaves out the text that was searched. That text is exactly what the reader needs, because the wording of the command may simply have changed.

The second problem is in start_agent(). Its ASSERT_EQ on env.size() is a fatal check inside a helper function, so in GoogleTest it returns from that helper and not from the test. The test body calls start_agent() plainly and goes on to poll the state command for up to 60 seconds. When that wait fails, the message calls agent_->stderr_text(). The agent is probably created further down in start_agent(), so agent_ would still be empty at that point and the test could crash while it builds its failure message.

I want the command's details to travel with its result. Output therefore gains the command, the limit and the terminating signal, and a stream operator prints them ahead of the output. Each check on a command can then stream the Output object itself. The alternative is to write the command name by hand at every check, but those strings would drift from the real arguments, and they would still not say how the process ended.

I also consider reporting a timeout or a signal with ADD_FAILURE inside run(). That would be wrong for the two waits that repeat a command until its text is right. One slow or broken attempt there is tolerated today as long as a later one succeeds, and a failure recorded inside run() would turn that into a failed test. With the stream operator, the verdict stays with the checks and only their messages get richer.

Take the first stop command and suppose signal 11 ends it before it writes anything. Under the present lines, early.exit holds -1, the comparison with 1 fails, and no message follows. Under the new lines the comparison fails in the same way, but the message gives the arguments ending in "stop x", then "outcome: ended by signal 11", then an empty output section. If a command instead outlives a limit of 30 seconds, the outcome line reads "did not end within 30 s".

The recorded command contains every argument that the process receives, including the --state option and its folder. That makes the line longer than the bare subcommand, but it is what was actually run, and it needs no separate rule for leaving arguments out. The deploy command receives the path of the manifest and not its contents, so the registry settings do not enter the command line of the message.

For agent.env I separate two causes that both end in a wrong count today. If the file cannot be opened, the reading loop finds no lines, env stays empty, and the only hint is "agent.env" beside a count of 0. The new check says that the file cannot be opened and gives its path. If the file opens but yields, say, three variables, the count still fails against 4, and the message now lists the three names. I print the names without their values, because the names are enough to spot the missing one and some values may be credentials.

The test body then has to respect a fatal failure in the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. With an unusable agent.env the test stops right there, without the wait of up to 60 seconds and without touching agent_. The wait itself keeps its last Output in a variable, as the wait on the logs command already does. A failure then shows what the state command last answered, where today it shows only the agent's standard error.

A deployment or an online state depends on the serving process as well as on the agent, yet the present messages for these two steps include only the agent's side. I add a small helper that returns the standard error of both under separate headings. It checks agent_ before using it, so it remains safe if someone later calls it before the agent starts. I use it only for those two steps, because elsewhere the command's own outcome and output are the first thing to read.

No comparison, search string or time limit is relaxed, and a passing run follows the same steps as before. The overview comparisons can stay as they are, because overview_state() already returns the whole text when no row matches; only its exit check gains the fuller message. I do not add a test of the message format, since the format serves the reader and nothing parses it. What must stay pinned down is the set of existing checks, plus the rule that a missing or incomplete agent.env ends the test before it waits for an agent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,9 +36,25 @@
 
 // An exit without a value equals no number, so a check against 0 or 1 fails for it too.
 struct Output {
+  std::string command;  // every argument, each after a space
+  std::chrono::seconds limit{0};
   std::optional<int> exit;
+  int term_signal = 0;  // 0 unless a signal ended the command
   std::string text;
 };
+
+// The message of a failed check: what was run, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Output& out) {
+  os << "command:" << out.command << "\noutcome: ";
+  if (!out.exit) {
+    os << "did not end within " << out.limit.count() << " s";
+  } else if (out.term_signal != 0) {
+    os << "ended by signal " << out.term_signal;
+  } else {
+    os << "exit " << *out.exit;
+  }
+  return os << "\noutput:\n" << out.text;
+}
 
 // One dev cloud process serves for the whole test, and each operator command is a process of its
 // own. They find each other through the state folder, which every one of them gets with --state.
@@ -81,10 +98,21 @@
     fs::create_directories(work);
     AgentProcess p(work, args, {}, ZORVANE_DEV_CLOUD_BIN);
     Output out;
+    for (const auto& arg : args) out.command += " " + arg;
+    out.limit = limit;
     out.exit = p.wait_exit(limit);
+    out.term_signal = p.term_signal();
     // Standard output comes first, then the errors, whatever order they were written in.
     out.text = p.stdout_text() + p.stderr_text();
     return out;
+  }
+
+  // The standard error of the dev cloud and, once it is started, of the agent, for the message of
+  // a step that needs both.
+  std::string background_errors() const {
+    std::string text = "\ndev cloud stderr:\n" + cloud_->stderr_text();
+    if (agent_) text += "\nagent stderr:\n" + agent_->stderr_text();
+    return text;
   }
 
   // Starts the agent with the settings the dev cloud wrote to agent.env, plus folders and tool
@@ -99,8 +127,12 @@
     for (std::string line; std::getline(in, line);) {
       if (std::regex_match(line, m, line_re)) env[m[1]] = m[2];
     }
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (state() / "agent.env").string();
+    // Names only: a value may be a credential.
+    std::string names;
+    for (const auto& entry : env) names += " " + entry.first;
     // Checked before the test's own variables join the map, so the count covers agent.env alone.
-    ASSERT_EQ(env.size(), 4u) << "agent.env";
+    ASSERT_EQ(env.size(), 4u) << "agent.env exports:" << names;
     const fs::path agent = dir_.path() / "agent";
     dir_.write("agent/config/default.yml",
                "agent_id: story-agent\nagent_secret: story-secret\nhttp_port: " +
@@ -142,7 +174,7 @@
     // row "devcloud-story-41 Story exited" gives "exited"; without a row the whole output is
     // returned, so the failed comparison shows it.
     Output o = run({"overview"});
-    EXPECT_EQ(o.exit, 0) << o.text;
+    EXPECT_EQ(o.exit, 0) << o;
     std::smatch m;
     std::regex row(program_ + R"(\s+Story\s+(\S+))");
     return std::regex_search(o.text, m, row) ? m[1].str() : "(none in: " + o.text + ")";
@@ -163,21 +195,27 @@
 TEST_F(DevCloudStory, DeployLogsStopStartOverviewTunnelRemove) {
   // Before any agent: the command says so instead of queueing for nobody.
   Output early = run({"stop", "x"});
-  EXPECT_EQ(early.exit, 1);
-  EXPECT_NE(early.text.find("no agent has authorized yet"), std::string::npos) << early.text;
-
-  start_agent();
+  EXPECT_EQ(early.exit, 1) << early;
+  EXPECT_NE(early.text.find("no agent has authorized yet"), std::string::npos) << early;
+
+  // A fatal failure in the helper ends only the helper, so the test has to stop for it here.
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  Output online;
   ASSERT_TRUE(eventually(
-      [&] { return run({"state"}).text.find("story-agent, online") != std::string::npos; }, 60s))
-      << agent_->stderr_text();
+      [&] {
+        online = run({"state"});
+        return online.text.find("story-agent, online") != std::string::npos;
+      },
+      60s))
+      << online << background_errors();
 
   Output deployed = run({"deploy", write_manifest()});
-  ASSERT_EQ(deployed.exit, 0) << deployed.text << agent_->stderr_text();
+  ASSERT_EQ(deployed.exit, 0) << deployed << background_errors();
   for (const char* line : {"image 127.0.0.1:5055/zorvane-test/busybox:latest",
                            "info  [Agent] Received deployment request. Agent version is 1.0.20.",
                            "info  [Agent] Stopping existing program, if required.",
                            "info  [Agent] Done.", "Build build-1 completed."}) {
-    EXPECT_NE(deployed.text.find(line), std::string::npos) << line << "\n" << deployed.text;
+    EXPECT_NE(deployed.text.find(line), std::string::npos) << line << "\n" << deployed;
   }
 
   // The marker line and the container's own output arrive through the log channel.
@@ -190,36 +228,36 @@
         return logs.text.find("zorvane test container up") != std::string::npos;
       },
       30s))
-      << logs.text;
+      << logs;
   EXPECT_NE(logs.text.find("########### Deployment ID build-1 Deployed #############"),
             std::string::npos)
-      << logs.text;
+      << logs;
 
   Output stopped = run({"stop", program_});
-  EXPECT_EQ(stopped.exit, 0) << stopped.text;
-  EXPECT_NE(stopped.text.find("The agent has stopped " + program_), std::string::npos);
+  EXPECT_EQ(stopped.exit, 0) << stopped;
+  EXPECT_NE(stopped.text.find("The agent has stopped " + program_), std::string::npos) << stopped;
   EXPECT_EQ(overview_state(), "exited");
 
   Output started = run({"start", program_});
-  EXPECT_EQ(started.exit, 0) << started.text;
+  EXPECT_EQ(started.exit, 0) << started;
   EXPECT_EQ(overview_state(), "running");
 
   // Through the tunnel to the agent's own local page.
   Output reply = run({"tunnel", "GET", "/state"});
-  EXPECT_EQ(reply.exit, 0) << reply.text;
-  EXPECT_NE(reply.text.find("HTTP 200"), std::string::npos) << reply.text;
-  EXPECT_NE(reply.text.find(R"({"state":"online"})"), std::string::npos) << reply.text;
+  EXPECT_EQ(reply.exit, 0) << reply;
+  EXPECT_NE(reply.text.find("HTTP 200"), std::string::npos) << reply;
+  EXPECT_NE(reply.text.find(R"({"state":"online"})"), std::string::npos) << reply;
 
   Output removed = run({"remove", program_});
-  EXPECT_EQ(removed.exit, 0) << removed.text;
+  EXPECT_EQ(removed.exit, 0) << removed;
   EXPECT_NE(removed.text.find("reports " + program_ + " as not-deployed"), std::string::npos)
-      << removed.text;
+      << removed;
   // A removed program keeps its row in the overview, with a new state.
   EXPECT_EQ(overview_state(), "not-deployed");
 
   Output builds = run({"builds"});
-  EXPECT_NE(builds.text.find("build-1"), std::string::npos) << builds.text;
-  EXPECT_NE(builds.text.find("completed"), std::string::npos) << builds.text;
+  EXPECT_NE(builds.text.find("build-1"), std::string::npos) << builds;
+  EXPECT_NE(builds.text.find("completed"), std::string::npos) << builds;
 }
 
 }  // namespace
